The window test for nested menu commands depends on timing. It starts the second command and the closing of the window after fixed delays, so a slow machine can close the window before the inner loop is running, and the test then fails for no reason. If an awaited step never comes, the test's wait loops run forever. We want the nesting to happen in order at any speed, and a missing step to be reported as a failure.

The test wants one menu command waiting inside another, with the window closed from the innermost loop. At present it posts three steps up front: command 10 after 0 ms, command 10 again after 10 ms, and the close after 30 ms. Nothing ties the later two to the loops they are meant to run in. The delays only express a hope that the handler has already entered its loop once, then twice, by the time they expire.

Suppose the process stalls for 40 ms just after these steps are posted. All three timers are then due together. Triggering the action only queues the command, as the earlier check that `run` is still empty shows, so the close can probably be handled before either command has started. It raises `closes` from 1 to 2, the close handler calls `pf->quit()`, and the outer loop stops. `deepest` may then be 0, so the test compares the pair (0, 0) with the expected (2, 0) and fails although the platform did nothing wrong.

The handler itself knows exactly when each step is due, so I let it post them. At `depth` 1 it posts the second trigger, and at `depth` 2 it posts the close, each just before entering its own loop. A posted step needs an event loop to run, and the next one to turn is that loop's wait, so the order no longer depends on speed. With the same 40 ms stall only the first trigger is pending; it leads to `depth` 1, then 2, then the close, and the pair is (2, 0). The fixture's `once` helper could poll `depth` instead, but its pending timers would hold references to locals of the test, and it would still leave the loops waiting after giving up. Posting from the handler captures nothing.

The second weakness is the loops themselves. If the first close request never reaches the handler, `closes` stays 0 and `while (closes == 0)` never ends; a lost second close does the same to the loops that look at `appEnding()`. I add a single-shot timer of 10 seconds that records a failure and calls `pf->quit()`. The nested loops already look at `appEnding()`, so they unwind by themselves, and the first loop needs the same condition added. Ten seconds is far above what these steps need, so it should not fire on a machine that is merely slow.

The check after the first close has to become an `ASSERT_TRUE`. If the timer has ended the program by then, going on would post a trigger that no loop of this test runs, and it could fire later, when the menu is gone. Stopping there skips `destroyMenu`, which I accept for a run that has already failed. The expectations on nesting depth and on the closed window stay as they are, and they are what pins the behaviour down.

@@ -69,10 +69,22 @@
         run.push_back(id);
         if (id != 10) return;
         deepest = std::max(deepest, ++depth);  // a command with its own loop, the way the play loops wait
+        // Posted here, the next step runs from this loop's wait, however slow the machine: the outer command
+        // starts a second one inside itself, and that one has the window closed.
+        if (depth == 1) later([] { qt_testing::menuAction(10)->trigger(); });
+        else later([] { qt_testing::mainWindow()->close(); });
         while (!pf->appEnding()) pf->waitEvent();
         --depth;
     };
     pf->setMainWindowHandlers(handlers);
+    // A step that never comes fails the test instead of hanging it: the wait loops return once the program ends.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        ADD_FAILURE() << "the awaited step did not come";
+        pf->quit();
+    });
+    watchdog.start(10000);
     MenuId bar = pf->createMenuBar(), game = pf->createPopup();
     EXPECT_TRUE(pf->appendMenuItem(game, 30, "&Leicht") && pf->appendMenuItem(game, 10, "&Spielstart") &&
                 pf->appendMenuPopup(bar, game, "&Nonari"));
@@ -88,11 +100,9 @@
     EXPECT_FALSE(qt_testing::menuAction(30)->isChecked());
 
     later([] { qt_testing::mainWindow()->close(); });
-    while (closes == 0) pf->waitEvent();
-    EXPECT_TRUE(qt_testing::mainWindow()->isVisible() && !pf->appEnding());
-    later([] { qt_testing::menuAction(10)->trigger(); }, 0);
-    later([] { qt_testing::menuAction(10)->trigger(); }, 10);
-    later([] { qt_testing::mainWindow()->close(); }, 30);  // from inside the inner loop
+    while (closes == 0 && !pf->appEnding()) pf->waitEvent();
+    ASSERT_TRUE(qt_testing::mainWindow()->isVisible() && !pf->appEnding());
+    later([] { qt_testing::menuAction(10)->trigger(); });  // its handler posts the second command and the close
     while (!pf->appEnding()) pf->waitEvent();
     EXPECT_EQ(std::make_pair(deepest, depth), std::make_pair(2, 0));
     EXPECT_FALSE(qt_testing::mainWindow()->isVisible() || pf->mainWindowExists());
